The ROM source tests check too little of what opening promises. A successful open is judged by its first four bytes, so a source that hands over a truncated image still passes. A failed open is judged by its message, though failures are also meant to be of the IO kind. Please cover the whole image for plain paths and file URLs: its length, its tail, reading past its end, a write-protected file, and a file deleted after opening. Failures in the open tests should have to be IO errors, and opening a missing file should be shown not to create it.

The fixture's `open` helper is what most open checks go through, and it throws away most of what `open_rom_source` returns. On success it calls `read_at(0, 4)` and turns those four bytes into a string. On failure it returns "error: " followed by `file.error().text()`. Both halves hide mistakes that a caller of the real function would notice.

Take the success half first. The files written in `SetUp` hold exactly four bytes, so "GBA!" is the whole of `slot.gba`, but the helper does not know that. If a file held "GBA! and everything after the first four bytes", today's helper would still return "GBA!", the same as for `slot.gba`. A file object that reported a wrong length or stopped after the first bytes would pass as well.

The failure half has a similar gap. `RomExtractorError` keeps a kind next to its payload, and several kinds share the string payload. For an empty text the helper gives "error: No such file or directory" whether the kind is `Io` or, say, `WebpEncode`, because it reads only the text. The declaration of `open_rom_source` says that every failure is "IO", so the kind is part of the contract and deserves a check.

I put the kind check into the helper instead of adding a second expectation beside each message. If the kind is not `Io`, the helper returns "not an IO error: " plus the error's code, which cannot equal any text starting with "error: ". Each existing expectation on a message then tests the kind without being rewritten. It also means that `text()` is called only on an `Io` error, so a wrong kind with a different payload type shows up as a readable mismatch and not as a `std::bad_variant_access`.

For the contents, the helper now asks `seek_end` for the length and reads that many bytes from offset 0. I move this into `read_all`, because one of the new tests has to open a file, do something to it, and only then read it. For `slot.gba` the length is 4 and the result is still "GBA!", so the existing expectations keep their values but now also reject an image with extra or missing bytes. A failing `seek_end` gives "seek error", which keeps it apart from "read error".

The four-byte files are too short to tell a partial read from a complete one, so I add `long.gba`, whose contents live in the `image_` member. It is 46 bytes long and begins with "GBA!" on purpose: a helper that stopped after four bytes would return "GBA!" and fail the comparison with `image_`. Expected lengths and offsets come from `image_.size()`, so the text can change without any number having to be adjusted by hand.

The two ways in probably produce the file object differently. A plain path is opened directly, while a file URL goes through the shell's file-system service, which returns a descriptor that then has to be wrapped. A mistake in the wrapping would show on one route only. I therefore add `both_routes`, which returns the plain path and the file URL of the same file, and the new tests on opened files loop over it. `SCOPED_TRACE` names the text in the tests that open the file directly, so a failure says which route it belongs to.

The first new test exercises the file object itself. After `seek_end` the position must be 46, and `read_some` must return 0 there, which is its documented sign for the end of the file. The last four bytes must match the end of `image_`. Then the test seeks to offset 44 and asks `read_exact` for four bytes; only two are left, so the call has to fail, and with the `Io` kind. That last case matters because a short read reported as success would hand a partly filled buffer to whoever parses the ROM.

The second test removes write permission and opens the file both ways. Opening is meant to be read-only, and an open that asked for write access would be refused here for an ordinary user. When the tests run as root the permission bits do not stop anything, so the check is weaker there, but it still passes. The folder keeps its own permissions, so `TearDown` can remove the file as before.

The third test deletes the file between opening and reading. The interface of the ROM file allows other processes to delete it, and on this platform an open descriptor keeps the data alive. An implementation that stored the path and reopened it on the first read would fail. Since the first round removes the name, each round writes `long.gba` again before opening it. The `ASSERT_TRUE` on `remove` makes sure that the file really was there and is gone before the read.

A missing file needs one more check than its message. A wrong open flag could create an empty file and leave it behind in the user's folder. The existing URL case points at `/no/such/slot.gba`, where the parent folder is missing too, so nothing could be created there in any case. I use `missing.gba` inside the test's own writable folder, once as a URL and once as a plain path, and then expect that no such file exists. The messages are the same as in the neighbouring cases: the URL route keeps its "SAF stream open failed: " prefix and the plain route has none.

I leave out a few tempting cases. The wording for a directory named by a URL is only likely to match the plain-path wording, and I do not want to pin a guess. I also do not assert where a freshly opened file is positioned, because the reading side seeks first and I know of no promise about it. What remains rests on the declared behaviour of the opener and of the file it returns, so these checks should hold for the program as it is and fail only when that behaviour breaks.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/rom_source.hpp"
 #include "platform/recording_invocation.hpp"
@@ -22,23 +24,40 @@
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
         // the bytes are there before a test reads them.
         std::ofstream(folder_ / "slot.gba") << "GBA!";
+        std::ofstream(folder_ / "long.gba") << image_;
         std::ofstream(folder_ / "with blank.nds") << "NDS!";
         std::ofstream(folder_ / "no_extension") << "ANY!";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The four bytes of the opened file, or the error's text.
+    // All bytes of the opened file, or the error's text. An error of another kind than "IO" is
+    // marked as such, so it matches none of the expected texts.
     std::string open(const std::string& text) const {
         auto file = open_rom_source(app_, text);
-        if (!file) return "error: " + file.error().text();
-        auto bytes = (*file)->read_at(0, 4);
+        if (file) return read_all(**file);
+        const RomExtractorError& error = file.error();
+        if (error.kind() != RomExtractorError::Kind::Io) return std::string("not an IO error: ") + error.code();
+        return "error: " + error.text();
+    }
+
+    static std::string read_all(RomFile& file) {
+        const auto length = file.seek_end();
+        if (!length) return "seek error";
+        const auto bytes = file.read_at(0, *length);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "read error";
+    }
+
+    // The two texts that name one file of the folder: its plain path and its file URL.
+    std::vector<std::string> both_routes(const std::string& name) const {
+        return {path(name), "file://" + path(name)};
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
     platform::AppHandle app_ = fixtures::test_app_handle();
+    // The contents of long.gba. They start like slot.gba, so a read that stops early is noticed.
+    const std::string image_ = "GBA! and everything after the first four bytes";
 };
 
 TEST_F(RomSourceTest, OpensPlainPathsAndFileUrls) {
@@ -48,6 +67,51 @@
     // if %20 is decoded to a blank.
     EXPECT_EQ(open("file://" + path("with%20blank.nds")), "NDS!");
     EXPECT_EQ(open("file://localhost" + path("slot.gba")), "GBA!");
+}
+
+TEST_F(RomSourceTest, TheOpenedFileReachesToTheEndOfTheImage) {
+    for (const std::string& text : both_routes("long.gba")) {
+        SCOPED_TRACE(text);
+        auto file = open_rom_source(app_, text);
+        ASSERT_TRUE(file);
+
+        const auto end = (*file)->seek_end();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, image_.size());
+        Bytes buffer(4);
+        const auto count = (*file)->read_some(buffer);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, 0u);
+
+        const auto tail = (*file)->read_at(image_.size() - 4, 4);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(std::string(tail->begin(), tail->end()), image_.substr(image_.size() - 4));
+
+        // Two bytes are left and four are asked for.
+        ASSERT_TRUE((*file)->seek(image_.size() - 2));
+        const auto beyond = (*file)->read_exact(buffer);
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().kind(), RomExtractorError::Kind::Io);
+    }
+}
+
+TEST_F(RomSourceTest, OpensAWriteProtectedFile) {
+    std::filesystem::permissions(folder_ / "long.gba", std::filesystem::perms::owner_read);
+    for (const std::string& text : both_routes("long.gba")) {
+        EXPECT_EQ(open(text), image_) << text;
+    }
+}
+
+TEST_F(RomSourceTest, AnOpenedFileStaysReadableAfterItIsDeleted) {
+    for (const std::string& text : both_routes("long.gba")) {
+        SCOPED_TRACE(text);
+        // The round before has deleted the file.
+        std::ofstream(folder_ / "long.gba") << image_;
+        auto file = open_rom_source(app_, text);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(std::filesystem::remove(folder_ / "long.gba"));
+        EXPECT_EQ(read_all(**file), image_);
+    }
 }
 
 TEST_F(RomSourceTest, TrimsUnicodeSpacesAtBothEnds) {
@@ -75,6 +139,9 @@
               "error: SAF stream open failed: network share \"server\" is not supported: only local files can be "
               "opened");
     EXPECT_EQ(open("file:///no/such/slot.gba"), "error: SAF stream open failed: No such file or directory");
+    // This folder exists and can be written to, so a wrong open mode would leave a file behind.
+    EXPECT_EQ(open("file://" + path("missing.gba")), "error: SAF stream open failed: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.gba"));
 }
 
 TEST_F(RomSourceTest, AUriThatDoesNotParseFails) {
@@ -89,6 +156,8 @@
     EXPECT_EQ(open("FILE://" + path("slot.gba")), "error: No such file or directory");
     EXPECT_EQ(open(""), "error: No such file or directory");
     EXPECT_EQ(open(" \u3000\n"), "error: No such file or directory");
+    EXPECT_EQ(open(path("missing.gba")), "error: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.gba"));  // looked up, not created
     EXPECT_EQ(open(folder_.string()), "error: Is a directory");
     // The null character is added as a counted string because a literal would end there. If the
     // text were cut at it, slot.gba would open.
